An advert event handler cannot safely destroy the desktop ad provider. `Tick` runs every event it has taken from the queue, and some events make two calls on the rewarded video object. If `onRewarded` or `onOpening` tears the provider down, for example to switch adverts off, the next call uses a destroyed object.

Destroying the provider from a handler that `Tick` is running should be safe. Whatever is still waiting at that point, placement results included, should be dropped. When the provider survives, the events, their order and the tick that delivers them must stay as they are.

`Tick` counts the card's time down, moves `card_->events` into a local vector and then calls each element in turn. The vector itself is safe, because it lives on the stack. The callables inside it are the weak point: the rewarded video's events capture `this`, and that pointer refers to `video_`, a member held by value in the provider. If a handler destroys the provider, every later video event in the same batch runs on a dead object.

A game has a fair reason to do this. The provider interface has another implementation for adverts that are switched off, so swapping providers is a supported idea, and a handler such as `onRewarded` is a natural moment for the swap. The call that is running at that moment survives, because the `Fire` functions copy the handler before calling it and touch no member afterwards. What breaks is whatever comes next.

There are two levels of "next". One is the next element of the batch, which `Tick` calls without checking anything. The other is inside a single event: the finished action posts one callable that calls `FireRewarded` and then `FireClosed`, and `Show` posts one that calls `FireOpening` and then `FireStarted`. A check between elements cannot help in those two cases, because the second call belongs to the same element as the first.

So the fix needs both parts. `Tick` takes a `std::weak_ptr` to the card before it runs anything and stops as soon as that pointer has expired. The two double events become two posts each, so that every event makes a single call into the game and the check falls between any two calls. Either part alone would leave one of the two levels broken.

The card is a suitable sign of life because the provider holds it in a `shared_ptr` member, so it goes away with the provider. This relies on nobody else keeping a strong reference. The interstitial objects probably hold the card only weakly, since an advert that outlives its provider is documented to do nothing, but I still have to check that. The weak pointer must be a local variable, because after the first handler `card_` itself may no longer exist.

I considered having the video's callables check for life themselves. `Video` holds only a plain reference to the card, so it would need a new member, and that means changing the header. Keeping the provider alive until the batch ends is not possible from here either, because `Tick` does not own it. Stopping the loop needs nothing beyond what `Tick` already has.

Take a rewarded video closed after its countdown, with an `onRewarded` that destroys the provider. Today the batch holds one event: it calls `onRewarded` with "reward" and 1.0, the provider goes away, and `FireClosed` then reads `onClosed` from a destroyed object. With the change the batch holds two events. The first delivers the reward, the loop finds the pointer expired before the second, and `Tick` returns without calling `onClosed`.

Now take a video `Show` followed by a `ShowPlacement` that is refused because the video's card is up, both before the next `Tick`, with an `onOpening` that destroys the provider. Today `FireStarted` runs on the dead video, and if the program gets past that, the `Failed` result is still delivered. With the change there are three events and only the first runs. The `Failed` result is dropped too, although its callable captures just `onFinish` and the result and would be safe to run. I accept that, because the queue holds plain callables and `Tick` cannot tell which of them reach into the provider. Events left for a later tick already disappear with the card, so dropping the rest of the batch follows the same rule. The comment in `ShowPlacement` should say so, as a game waiting for a result needs to know it.

For a provider that stays alive, nothing visible should move. The split posts sit next to each other, so no other event can come between them, and both land in the same batch. Anything a handler posts still goes to `card_->events` and waits for the next tick, because the batch has been moved out before the first call.

A test should destroy the provider from `onRewarded` and expect no `onClosed`, and do the same from `onOpening` and expect no `onStarted`, preferably under an address checker. A third case should queue a refused placement behind `onOpening` and expect its result not to arrive once the provider is gone. A last one should keep the provider and pin the order opening, started, rewarded, closed, with each pair delivered by a single `Tick`.

@@ -3,7 +3,8 @@
  * the rewarded video and placements, so at most one is up at a time. Opening a card stores its
  * close and skip actions, and Close or Skip runs one of them. For videos and placements those
  * actions only post events to the card's queue, which Tick empties after counting the card's time
- * down.
+ * down. A handler run by Tick may destroy the provider: the events still waiting are then dropped.
+ * For that to work each event makes a single call into the game.
  */
 #include "engine/services/DesktopAdProvider.h"
 
@@ -112,7 +113,13 @@
   // Events posted by these handlers wait for the next tick.
   auto events = std::move(card_->events);
   card_->events.clear();
-  for (auto& event : events) event();
+  // A handler may destroy this provider, and the card and the video object with it. From the first
+  // event on, only locals are used here, and the rest of the batch is dropped once the card is gone.
+  std::weak_ptr<DesktopAdCard> alive = card_;
+  for (auto& event : events) {
+    if (alive.expired()) return;
+    event();
+  }
 }
 
 void DesktopAdProvider::Video::Load(const AdRequest&, const std::string&) {
@@ -125,25 +132,26 @@
   bool opened = card_.OpenVideo(
       kRewardedText,
       [this] {
-        card_.Post([this] {
-          FireRewarded("reward", 1.0);
-          FireClosed();
-        });
+        // Two events, so that Tick can drop the second when the onRewarded handler destroys the
+        // provider.
+        card_.Post([this] { FireRewarded("reward", 1.0); });
+        card_.Post([this] { FireClosed(); });
       },
       [this] { card_.Post([this] { FireClosed(); }); });
   // A refused show keeps the video loaded and posts no events.
   if (!opened) return;
   loaded_ = false;
   // Posted while the card is just opening, so these events are queued ahead of the reward and
-  // close events.
-  card_.Post([this] {
-    FireOpening();
-    FireStarted();
-  });
+  // close events. They are separate for the same reason as those two: the onOpening handler may
+  // destroy the provider.
+  card_.Post([this] { FireOpening(); });
+  card_.Post([this] { FireStarted(); });
 }
 
 void DesktopAdProvider::CardPlacements::ShowPlacement(const std::string& placementId,
                                                       std::function<void(ShowResult)> onFinish) {
+  // The result is an event like any other: if the provider is destroyed before its turn comes,
+  // onFinish is not called.
   auto finish = [this, onFinish](ShowResult result) {
     card_.Post([onFinish, result] {
       if (onFinish) onFinish(result);
